The frame tests judge the cursor's shape only for a terminal that takes the default cursor sequences. No frame is made for a Linux console, or for a terminal without shape sequences, so the writer could send those the wrong text unnoticed. The random-edit test uses a single visible cursor form and checks visibility and position, but not shape.

Please cover frames for both of those terminals, including the Linux console's cursor after the writer's state is invalidated. The random edits should use several cursor heights and check the shape whenever the cursor is visible. The existing checks must stay.

The writer takes a `CursorStyle` in `TermOptions`, with the values `Decscusr`, `LinuxConsole` and `None`, and `Decscusr` is the default. The frame tests I am touching build a `TermOptions` and leave that field alone, so each of their frames is made for a DECSCUSR terminal. A writer that ignored the field while making a frame would still pass them. `VtScreen` already records the console's cursor number through `LinuxCursor()`, so the model can judge such frames and only the tests have to ask.

The random test has a second gap. It sets `CursorStart` to 6 or 0x20 with `CursorEnd` at 7, so a visible cursor has one form. Afterwards it compares `CursorVisible()`, `CursorColumn()` and `CursorRow()`, but it does not look at the shape. If the writer lost the shape text somewhere between two frames full of cell changes, that test would stay green.

I want one helper, `ExpectCursor`, next to `ExpectShows`. It works out visibility from the scan lines: bit 5 of the start hides the cursor, and so does a start past the end. It then compares position and shape when the cursor is visible. A hidden cursor ends the check early, because neither its position nor its shape can be seen, and the writer is free to leave both as they were.

For the expected shape, the helper feeds the text of `TermCursorShape` into a fresh `VtScreen` and compares both recorded numbers. This avoids a second copy of the scan line rules in the tests. It also covers the style that must not be used: a fresh model holds -1 for a number never set, so a DECSCUSR sequence sent to a console shows up as a mismatch. The weakness is that a mistake inside `TermCursorShape` would appear on both sides. For that reason the focused tests also pin literal bytes or numbers.

The focused test runs the `LinuxConsole` and `None` styles through the same steps. It starts with scan lines 6 to 7, asks for the same frame again and expects an empty string, then moves the start to 4 and to 0. For the console those two steps should give exactly `\x1b[?4c` and `\x1b[?6c`, since nothing but the shape changes. For `None` both are empty, because `TermCursorShape` has no text for that style, while the cursor must still be visible at its place.

Invalidation deserves its own console case. The present test resets the shape with `\x1b[0 q` and expects `CursorShape()` to be 1 afterwards, which says nothing about the console's sequence. I extend it with a second model: the writer draws a block and the model reads 6, then something else hides the cursor and sets shape 2 with `\x1b[?25l\x1b[?2c`. After `Invalidate`, the next frame has to bring back a visible cursor and the number 6. If the writer kept its remembered shape text, the model would stay at 2 and the test would fail.

In the random test I give `Mode` a cursor style that defaults to `Decscusr`, and set it to `LinuxConsole` and `None` on the last two rows. Adding rows would also work, but it lengthens the run for little gain, since the cursor style has probably nothing to do with how cells are written. The other rows keep the default, so DECSCUSR gets its shape checked under random edits too.

The visible start line becomes `frame % 4 * 2`, which gives 0, 2, 4 and 6. I derive it from the frame number instead of calling `random()` again, so the generator is called in the same order and the edits stay the same for a given seed. For example, when the random bit is set, frame 5 has a start of 6 today and will have a start of 2, while its cells and pointer are unchanged. When the bit is clear, the start is 0x20 both before and after.

With several start lines, the present test `s.View.CursorStart == 6` no longer tells a visible cursor from a hidden one, so that block has to go. `ExpectCursor` takes over its three comparisons and adds the shape. One small difference is that a fatal assertion inside a helper returns from the helper and not from the test, so a failure may repeat over later frames. `ExpectShows` already behaves that way in the same loop, and the test still fails.

All of this rests on the writer as it stands, so I expect no change in the program itself. The one thing still to be checked is that the model reads the console sequence as its `LinuxCursor()` comment says, and I rely only on numbers of the kind the writer itself sends. The existing checks in the invalidation test stay word for word, and the console part follows them.

@@ -64,6 +64,21 @@
   ASSERT_TRUE(vt.Unknown().empty()) << vt.Unknown().front();
 }
 
+// The VT's cursor is as the view asks: hidden, or at its cell in the shape
+// the terminal's cursor style has for the scan lines, and in no other style.
+void ExpectCursor(const VtScreen& vt, const Screen& s, const TermOptions& options) {
+  const TermView& view = s.View;
+  bool visible = !(view.CursorStart & 0x20) && view.CursorStart <= view.CursorEnd;
+  ASSERT_EQ(vt.CursorVisible(), visible);
+  if (!visible) return;
+  ASSERT_EQ(vt.CursorColumn(), view.CursorColumn);
+  ASSERT_EQ(vt.CursorRow(), view.CursorRow);
+  VtScreen shape;
+  shape.Feed(TermCursorShape(view.CursorStart, view.CursorEnd, options.CursorStyle));
+  ASSERT_EQ(vt.CursorShape(), shape.CursorShape());
+  ASSERT_EQ(vt.LinuxCursor(), shape.LinuxCursor());
+}
+
 TEST(TermWriterSgr, AttributesAsAnsiColours) {
   struct Case { uint8_t Attr; bool Blink, Inverted, Eight; const char* Sgr; };
   const Case cases[] = {
@@ -191,6 +206,36 @@
   ExpectShows(vt, s, options);
 }
 
+// The Linux console gets its own shape sequence, a terminal without one gets
+// none; either way the cursor itself is shown.
+TEST(TermWriterFrame, CursorShapeInTheTerminalsStyle) {
+  struct Case { TermCursorStyle Style; const char* ToHalf; const char* ToBlock; };
+  const Case cases[] = {
+      {TermCursorStyle::LinuxConsole, "\x1b[?4c", "\x1b[?6c"},
+      {TermCursorStyle::None, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << int(c.Style));
+    Screen s;
+    TermWriter writer;
+    TermOptions options;
+    options.CursorStyle = c.Style;
+    VtScreen vt;
+    s.View.CursorStart = 6;
+    s.View.CursorEnd = 7;
+    vt.Feed(writer.Frame(s.View, options));
+    ExpectCursor(vt, s, options);
+    EXPECT_EQ(writer.Frame(s.View, options), "");      // same shape: not sent again
+    for (int start : {4, 0}) {
+      s.View.CursorStart = start;
+      std::string out = writer.Frame(s.View, options);
+      EXPECT_EQ(out, start == 4 ? c.ToHalf : c.ToBlock);
+      vt.Feed(out);
+      ExpectCursor(vt, s, options);
+    }
+  }
+}
+
 TEST(TermWriterFrame, CursorShapeAndVisibility) {
   Screen s;
   TermWriter writer;
@@ -238,6 +283,17 @@
   vt.Feed(writer.Frame(s.View, options));
   EXPECT_TRUE(vt.CursorVisible());
   EXPECT_EQ(vt.CursorShape(), 1);
+
+  options.CursorStyle = TermCursorStyle::LinuxConsole;
+  VtScreen console;
+  writer.Invalidate();
+  console.Feed(writer.Frame(s.View, options));
+  EXPECT_EQ(console.LinuxCursor(), 6);
+  console.Feed("\x1b[?25l\x1b[?2c");
+  writer.Invalidate();
+  console.Feed(writer.Frame(s.View, options));
+  ExpectCursor(console, s, options);
+  EXPECT_EQ(console.LinuxCursor(), 6);
 }
 
 TEST(TermWriterFrame, EightColours) {
@@ -343,15 +399,18 @@
 // character set and with each kind of REP (the model repeats what the
 // terminal it stands for repeats).
 TEST(TermWriterFrame, RandomEditsAlwaysShowTheScreen) {
-  struct Mode { bool Eight; TermCharset Charset; TermRep Rep; VtRep Model; };
+  struct Mode {
+    bool Eight; TermCharset Charset; TermRep Rep; VtRep Model;
+    TermCursorStyle Cursor = TermCursorStyle::Decscusr;
+  };
   const Mode modes[] = {
       {false, TermCharset::Utf8, TermRep::None, VtRep::None},
       {true, TermCharset::Utf8, TermRep::None, VtRep::None},
       {false, TermCharset::Utf8, TermRep::Any, VtRep::Any},
       {false, TermCharset::Utf8, TermRep::Ascii, VtRep::Ascii},
       {true, TermCharset::LineDrawing, TermRep::Ascii, VtRep::Ascii},
-      {false, TermCharset::LineDrawing, TermRep::None, VtRep::None},
-      {false, TermCharset::Ascii, TermRep::Any, VtRep::Ascii},
+      {false, TermCharset::LineDrawing, TermRep::None, VtRep::None, TermCursorStyle::LinuxConsole},
+      {false, TermCharset::Ascii, TermRep::Any, VtRep::Ascii, TermCursorStyle::None},
   };
   std::mt19937 random(7);
   Screen s;
@@ -361,6 +420,7 @@
     options.EightColours = mode.Eight;
     options.Charset = mode.Charset;
     options.Rep = mode.Rep;
+    options.CursorStyle = mode.Cursor;
     VtScreen vt(80, 25, mode.Model);
     writer.Invalidate();
     for (int frame = 0; frame < 300; ++frame) {
@@ -376,16 +436,11 @@
       s.View.PointerY = random() % 200;
       s.View.CursorColumn = random() % 80;
       s.View.CursorRow = random() % 25;
-      s.View.CursorStart = random() % 2 ? 6 : 0x20;
+      s.View.CursorStart = random() % 2 ? frame % 4 * 2 : 0x20;   // block down to underline
       s.View.CursorEnd = 7;
       vt.Feed(writer.Frame(s.View, options));
       ExpectShows(vt, s, options);
-      bool visible = s.View.CursorStart == 6;
-      ASSERT_EQ(vt.CursorVisible(), visible);
-      if (visible) {
-        ASSERT_EQ(vt.CursorColumn(), s.View.CursorColumn);
-        ASSERT_EQ(vt.CursorRow(), s.View.CursorRow);
-      }
+      ExpectCursor(vt, s, options);
     }
   }
 }
